The spectral atom tests check `\F{...}` atoms mostly one at a time, and some of those checks prove little. The `\F{period}` comparison passes even when neither side finds a token. Two texture atoms in a row are checked only by counting their matches, so overlapping or skipped pairs would go unnoticed. Spectral atoms joined in an alternation are not covered at all. Please make the period check meaningful, and pin the exact spans for atoms in a row and for an alternation, so that a fault in how the set engine combines these atoms is caught.

The suite compares what a scan reports for a spectral atom with the tokens whose own signature passes the same test. That is a sound design for a single atom, because the expected list comes from the spectral field and the lexer, not from the engine. Its weak points are where the expected list can be empty, and where a pattern holds more than one atom. I want to close both without relaxing any check that stands today.

The period comparison is the clearest case. `periodic` is the scan of `\F{period}` over the text, and the expected list is every token whose `sig.period` is not 0. No check that follows asks whether `periodic` holds anything. If the random text contains no period, both sides are empty vectors and `EXPECT_EQ` succeeds. An engine that never matched `\F{period}` would pass too. The comment beside the run of `z` bytes already warns about exactly this for the low entropy lists.

I cannot simply demand that `periodic` be non-empty for the existing text, because nothing in random text has to repeat. A text that certainly repeats is the better basis. The line `GET item 42 took 7;` with its line feed is 20 bytes, and 200 copies make 4000 bytes. The standard periodicity window is 512 bytes and the largest lag is 128, so a lag of 20 is well within reach and the repeat fills whole windows. I compare the scan with the signatures as before, then require at least one match. I do not pin the lag itself, since a multiple of 20 is also a true period of that text.

The second weak point is the pair `\F{texture:prose} \F{texture:prose}`. The present check only wants more than 10 matches. Suppose four neighbouring tokens at (0,3), (4,8), (9,11) and (12,16) all pass. The right answer is (0,8) and (9,16). A faulty scan that also reported (4,11) would share tokens between matches and raise the count, so a lower bound on the count favours the wrong answer over the right one.

To state the right answer I derive it from the single atoms. `pairs_of` takes two one-token patterns, scans each alone, and walks the tokens without whitespace. Where a token is among the first pattern's matches and its neighbour is among the second's, it records a span from the start of one to the end of the other, then steps past both. For the four tokens above it yields (0,8) and (9,16). This is what the scan promises: leftmost, non-overlapping matches over significant tokens.

I considered passing field predicates to that helper, in the manner of `tokens_where`. That would suit entropy, but for texture I would have to repeat in the test how a class is decided from the signature, and a copied rule can be wrong in the same way as the code it checks. Working from the single matches needs no such rule and serves texture and entropy alike. The price is that a pair check says nothing about whether a single atom is right. For entropy, the signature comparison in the first test covers that.

For entropy in a row I use `\F{entropy>0.5}` followed by `\F{entropy<0.5}`. The two atoms differ, so a swap of their order would show, which the texture pair cannot reveal. This list also must not be empty. The mixed text ends in a run of 300 equal bytes, which reads very low, and the random text ahead of it should hold readings above 0.5, its blobs most of all. Between the last such token before the run and the run itself there has to be a step from one side to the other, since every token that fails the high test passes the low one.

The same pair of bounds gives a neat expectation for alternation. A pattern written with `>` or `<` includes its bound, so a signature at exactly 0.5 satisfies both atoms and every other one satisfies exactly one. Hence `(\F{entropy>0.5} | \F{entropy<0.5})` must report each token that is not whitespace, once and in order. `all_tokens` supplies that list directly from the lexer. A branch that is ignored, or a token reported twice, breaks the equality.

Both the first test and the combined one need the text with the low run, so its construction moves into `mixed_text` along with the explanation of why the run is there. The seed 12, the length 3000, the blob chance 0.1, the 300 `z` bytes and the tail words are the same, so the first test reads the same bytes. The local `rng(3)` goes away, because the text is drawn by `random_text` from its own seed and the generator contributes nothing to it.

Both membership tests in `pairs_of` use `std::binary_search`, which needs ascending lists. Scan matches come leftmost first and do not overlap, so their start and end pairs are ascending. I include `<algorithm>` for it, and `<utility>` and `<vector>` for the pair lists that the helpers return, so these do not depend on what other headers happen to pull in. The existing bound of more than 10 texture pairs stays beside the new equality, because it keeps that comparison from being satisfied by two empty lists.

@@ -2,8 +2,11 @@
 // against the signature of its own bytes, the onset atom against the field's onsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fields/byte_frames.h"
 #include "scan/scan.h"
@@ -17,11 +20,45 @@
 
 namespace {
 
+// Random text with blobs, then a run of equal bytes and a few words, so that one text holds both
+// high and low entropy readings.
+std::string mixed_text() {
+    // The run of 300 equal bytes supplies a token with entropy low enough for `entropy<0.2`.
+    // Without such a token two lists of low tokens could be empty and agree while proving nothing.
+    return fixtures::random_text(12, 3000, 0.1) + "\n" + std::string(300, 'z') + " tail words 1234 5678";
+}
+
 // Reduces every match to its start and end, the same pair form that `tokens_where` returns, so the
 // two lists compare directly, order included.
 std::vector<std::pair<uint32_t, uint32_t>> spans_of(const std::string& pattern, const std::string& text) {
     std::vector<std::pair<uint32_t, uint32_t>> out;
     for (const engine::Span& s : engine::scan(fixtures::parsed(pattern), text)) out.emplace_back(s.start, s.end);
+    return out;
+}
+
+// Every token but whitespace, as spans.
+std::vector<std::pair<uint32_t, uint32_t>> all_tokens(const std::string& text) {
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    for (const token::Token& t : lexer::lex(text)) {
+        if (!t.kind.is(token::KindTag::Whitespace)) out.emplace_back(t.start, t.end);
+    }
+    return out;
+}
+
+// What a scan of two one-token patterns in a row must report, worked out from the matches of each
+// alone: pairs of neighbouring tokens, leftmost first, no token in two pairs.
+std::vector<std::pair<uint32_t, uint32_t>> pairs_of(const std::string& first, const std::string& second,
+                                                   const std::string& text) {
+    const auto tokens = all_tokens(text);
+    const auto firsts = spans_of(first, text);
+    const auto seconds = spans_of(second, text);
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (!std::binary_search(firsts.begin(), firsts.end(), tokens[i])) continue;
+        if (!std::binary_search(seconds.begin(), seconds.end(), tokens[i + 1])) continue;
+        out.emplace_back(tokens[i].first, tokens[i + 1].second);
+        ++i;  // the next pair starts after this one
+    }
     return out;
 }
 
@@ -42,11 +79,7 @@
 }  // namespace
 
 TEST(SpectralAtoms, MatchTheTokensWhoseSignaturePasses) {
-    std::mt19937 rng(3);
-    std::string text = fixtures::random_text(12, 3000, 0.1);
-    // The run of 300 equal bytes supplies a token with entropy low enough for `entropy<0.2`.
-    // Without such a token both low lists could be empty and agree while proving nothing.
-    text += "\n" + std::string(300, 'z') + " tail words 1234 5678";
+    const std::string text = mixed_text();
     const spectral::SpectralField f = spectral::analyze(text, spectral::SpectralNeeds::all());
 
     const auto high = spans_of(R"(\F{entropy>0.8})", text);
@@ -60,6 +93,14 @@
 
     const auto periodic = spans_of(R"(\F{period})", text);
     EXPECT_EQ(periodic, tokens_where(text, f, [](const auto& sig, const auto&) { return sig.period != 0; }));
+    // Random text need not repeat, so the two lists above may both be empty. One 20-byte line
+    // written 200 times fills the 512-byte periodicity window several times over.
+    std::string lines;
+    for (int i = 0; i < 200; ++i) lines += "GET item 42 took 7;\n";
+    const spectral::SpectralField g = spectral::analyze(lines, spectral::SpectralNeeds::all());
+    const auto repeats = spans_of(R"(\F{period})", lines);
+    EXPECT_EQ(repeats, tokens_where(lines, g, [](const auto& sig, const auto&) { return sig.period != 0; }));
+    EXPECT_FALSE(repeats.empty());
 
     const auto onset = spans_of(R"(\F{onset})", text);
     EXPECT_EQ(onset, tokens_where(text, f, [&](const auto&, const token::Token& t) {
@@ -71,6 +112,19 @@
                   return it != f.onsets.end() && *it < t.end;
               }));
     EXPECT_FALSE(onset.empty());
+}
+
+TEST(SpectralAtoms, CombineInARowAndInAnAlternation) {
+    const std::string text = mixed_text();
+    const std::string high = R"(\F{entropy>0.5})";
+    const std::string low = R"(\F{entropy<0.5})";
+    const auto falls = spans_of(high + " " + low, text);
+    EXPECT_EQ(falls, pairs_of(high, low, text));
+    // Somewhere between the random text and the run of equal bytes the reading falls past 0.5.
+    EXPECT_FALSE(falls.empty());
+
+    // Both bounds include 0.5, so every token passes at least one of the two atoms.
+    EXPECT_EQ(spans_of("(" + high + " | " + low + ")", text), all_tokens(text));
 }
 
 TEST(SpectralAtoms, TextureClassesOfABlobAndOfProse) {
@@ -91,6 +145,7 @@
     for (const auto& [s, e] : data) EXPECT_LT(s, blob_start + 400 + 64);
     const auto words = spans_of(R"(\F{texture:prose} \F{texture:prose})", text);
     EXPECT_GT(words.size(), 10u);
+    EXPECT_EQ(words, pairs_of(R"(\F{texture:prose})", R"(\F{texture:prose})", text));
 }
 
 }  // namespace test_byte_frame_atoms
